The image test for the main window does not check which picture a control shows. It looks only at size and brightness, so an import button with the export icon passes, and so does any other logo of the right size. The icons for the appearance that the test machine is not using are not examined either.

We want the tests to fail when the logo or one of the eight import and export buttons shows something other than its own embedded image. All four embedded icons should be checked for size and ink, whatever appearance the machine has.

ImagesAreSet asks two things of the logo, that it is a valid bitmap and that it measures 172 by 65. For the buttons it asks for a valid bitmap of 22 by 17 whose InkLevel suits the system appearance. None of these checks knows what picture it is looking at. The test tells a dark icon from a light one, but it cannot tell one dark icon from another.

The loop makes this worse because it puts import and export buttons into one plain list. By the time the body runs, the only thing known about a button is its pointer, and every button gets the same expectations. If the panel's import and export icons were swapped, nothing in the loop would notice. That is an easy mistake to make, and a user would see it at once.

A concrete case shows it. Suppose both icons are drawn in pure black and an import button is given the export icon. InkLevel averages only pixels with alpha above 200, so it returns 0 for either picture. On a light appearance, 0 is below 100, the size is still 22 by 17, and the test passes with the wrong icon on the button.

The second gap is the appearance. The flag dark is read from the system when the test runs, and only the matching branch of the ink check executes. On a machine with a light appearance, the icons meant for a dark one are never decoded by this test, so a dark icon in the wrong ink would go unnoticed there. I do not want that coverage to depend on a desktop setting.

The reference data is already within reach. The includes bring in resources/EmbeddedImages.h and wx/mstream.h, and the former declares the logo and the four icons as PNG bytes with their length. Decoding those bytes in the test gives the expected picture directly. I prefer this to a stored checksum or a sample of pixel values, because the test then follows the artwork when somebody redraws an icon.

For decoding I call wxPNGHandler directly on a wxMemoryInputStream instead of loading through wxImage by type. The second way needs the handler to be registered, which the program presumably does somewhere at start-up. The icon test builds no frame, so it should not lean on that. A failed decode returns an invalid wxBitmap, and each caller asserts IsOk before it goes on.

DecodeEmbedded returns a wxBitmap and not the wxImage, and this is deliberate. The controls hand back bitmaps, and turning a bitmap into an image can alter partly transparent pixels slightly on some ports, where colours are stored multiplied by alpha. If the expected picture also goes through wxBitmap and ConvertToImage, most of that effect is the same on both sides.

Some rounding can still differ, for example if one bitmap has already been drawn and the other has not. So I do not demand identical bytes, and I allow a difference of up to 3 in a channel. That is far below the difference between ink and empty background, so it hides no wrong picture that a person could recognise as wrong.

Comparing raw colours would be a poor measure for icons. Two black icons of different shape may differ in alpha alone, and the colour stored under a fully transparent pixel means nothing. I therefore blend each pixel over a mid-grey of 128 before comparing. On white, light ink would nearly vanish, and on black, dark ink would, while on grey both stand out.

With the swapped black icons from before, take a pixel that is opaque in one picture and clear in the other. The opaque one blends to 0 and the clear one to 128, so GreatestDifference returns at least 128 and the check against 3 fails. With the right icon, the same pixel gives 0 on both sides or 128 on both sides, and the difference is 0.

I take the greatest difference and not the mean. At 22 by 17 an icon has 374 pixels, and a small change such as a reversed arrow head could be averaged down to a small number. The greatest difference reacts to a single wrong pixel. Bitmaps of different size return 255 before any pixel is read, so the loops never run past the edge of the smaller image.

In ImagesAreSet the list becomes pairs of a button and its expected bitmap, with the import and export variants picked by the same dark flag as the ink check. The size and ink checks stay as they are, since they state a readable requirement of their own. The tooltip text goes into the new failure message too, so a failure says which button is wrong.

The other appearance gets its own test without a frame. It decodes all four icons and applies the limits that the button loop already uses: above 160 for the dark appearance and below 100 for the light one. InkLevel returns -1 when it counts no pixel, and -1 would pass as dark ink. So this test also requires the level to be at least 0, which rejects an icon without opaque pixels.

One limit remains: the comparison separates import from export only as far as the two embedded pictures differ. Their names say that they do, but I would still confirm it by looking at the PNG files. The comment above InkLevel speaks of a button's bitmap and has to become more general, and the description at the top should mention the embedded icons. The program itself needs no change, because these tests only read what it already shows.

@@ -1,20 +1,69 @@
 // What TramvelMain::Create does beyond the controls: the frame itself, the
 // held records, the tempo steps, the name lengths, the images and the menu.
+// The embedded icons that it chooses from are checked here too.
 #include "MainWindowFixture.h"
 
 #include "device/Tramvel_USB.h"
 #include "resources/EmbeddedImages.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 using tramvel_test::MainWindowTest;
 
-// Mean brightness of the opaque pixels of a button's bitmap.
+// What GreatestDifference may give for one picture: a bitmap may store its colours multiplied by
+// alpha, and turning it back into an image then rounds them.
+constexpr int ROUNDING_TOLERANCE = 3;
+
+// An embedded PNG as a bitmap, invalid when it cannot be decoded. The PNG handler is called
+// directly, so that the result does not depend on the handlers registered with wxImage.
+wxBitmap DecodeEmbedded(const EmbeddedImage& embedded)
+{
+    wxMemoryInputStream stream(embedded.data, embedded.size);
+    wxImage image;
+    wxPNGHandler handler;
+    if (!handler.LoadFile(&image, stream, false))
+        return wxBitmap();
+    return wxBitmap(image);
+}
+
+// The channels of a pixel laid over mid-grey, on which dark ink and light ink both stand out.
+std::array<int, 3> OverGrey(const wxImage& image, int x, int y)
+{
+    const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    auto blend = [alpha](int channel) { return (channel * alpha + 128 * (255 - alpha)) / 255; };
+    return {blend(image.GetRed(x, y)), blend(image.GetGreen(x, y)), blend(image.GetBlue(x, y))};
+}
+
+// The greatest difference in any channel of any pixel, both bitmaps laid over mid-grey; 255 for
+// bitmaps of different sizes.
+int GreatestDifference(const wxBitmap& left, const wxBitmap& right)
+{
+    if (left.GetSize() != right.GetSize())
+        return 255;
+    const wxImage leftImage = left.ConvertToImage();
+    const wxImage rightImage = right.ConvertToImage();
+    int greatest = 0;
+    for (int y = 0; y < leftImage.GetHeight(); ++y)
+        for (int x = 0; x < leftImage.GetWidth(); ++x) {
+            const std::array<int, 3> a = OverGrey(leftImage, x, y);
+            const std::array<int, 3> b = OverGrey(rightImage, x, y);
+            for (size_t i = 0; i < a.size(); ++i)
+                greatest = std::max(greatest, std::abs(a[i] - b[i]));
+        }
+    return greatest;
+}
+
+// Mean brightness of the opaque pixels of an icon's bitmap.
 double InkLevel(const wxBitmap& bitmap)
 {
     // The bitmap is converted to a wxImage so each pixel's channels can be read. Pixels with alpha
@@ -116,22 +165,64 @@
     const wxBitmap logo = m_frame->m_logoBitmap->GetBitmap();
     ASSERT_TRUE(logo.IsOk());
     EXPECT_EQ(wxSize(172, 65), logo.GetSize());
+    const wxBitmap embeddedLogo = DecodeEmbedded(LOGO_PNG);
+    ASSERT_TRUE(embeddedLogo.IsOk());
+    EXPECT_LE(GreatestDifference(logo, embeddedLogo), ROUNDING_TOLERANCE);
 
     // The expected ink follows the system appearance at test time, so the icons must be the
     // variants chosen for that appearance.
     const bool dark = wxSystemSettings::GetAppearance().IsDark();
-    for (wxBitmapButton* button :
-         {m_frame->m_panelImportButton, m_frame->m_panelExportButton, m_frame->m_sceneImportButton,
-          m_frame->m_sceneExportButton, m_frame->m_listImportButton, m_frame->m_listExportButton,
-          m_frame->m_macroImportButton, m_frame->m_macroExportButton}) {
+    const wxBitmap importIcon = DecodeEmbedded(dark ? IMPORT_ICON_DARK_PNG : IMPORT_ICON_LIGHT_PNG);
+    const wxBitmap exportIcon = DecodeEmbedded(dark ? EXPORT_ICON_DARK_PNG : EXPORT_ICON_LIGHT_PNG);
+    ASSERT_TRUE(importIcon.IsOk());
+    ASSERT_TRUE(exportIcon.IsOk());
+    const std::pair<wxBitmapButton*, const wxBitmap*> buttons[] = {
+        {m_frame->m_panelImportButton, &importIcon}, {m_frame->m_panelExportButton, &exportIcon},
+        {m_frame->m_sceneImportButton, &importIcon}, {m_frame->m_sceneExportButton, &exportIcon},
+        {m_frame->m_listImportButton, &importIcon},  {m_frame->m_listExportButton, &exportIcon},
+        {m_frame->m_macroImportButton, &importIcon}, {m_frame->m_macroExportButton, &exportIcon},
+    };
+    for (const auto& [button, expected] : buttons) {
         const wxBitmap icon = button->GetBitmapLabel();
         ASSERT_TRUE(icon.IsOk()) << button->GetToolTipText();
         EXPECT_EQ(wxSize(22, 17), icon.GetSize());
+        // The button shows its own picture, not merely one of the right size and ink.
+        EXPECT_LE(GreatestDifference(icon, *expected), ROUNDING_TOLERANCE)
+            << button->GetToolTipText();
         // Dark ink on a light appearance, light ink on a dark one.
         if (dark)
             EXPECT_GT(InkLevel(icon), 160) << button->GetToolTipText();
         else
             EXPECT_LT(InkLevel(icon), 100) << button->GetToolTipText();
+    }
+}
+
+// The frame shows only the icons for the appearance at test time, so both sets are checked here.
+TEST(EmbeddedIcons, SuitTheirAppearance)
+{
+    struct Icon {
+        const char* name;
+        const EmbeddedImage& image;
+        bool forDark;
+    };
+    const Icon icons[] = {
+        {"import, light appearance", IMPORT_ICON_LIGHT_PNG, false},
+        {"export, light appearance", EXPORT_ICON_LIGHT_PNG, false},
+        {"import, dark appearance", IMPORT_ICON_DARK_PNG, true},
+        {"export, dark appearance", EXPORT_ICON_DARK_PNG, true},
+    };
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const wxBitmap bitmap = DecodeEmbedded(icon.image);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(wxSize(22, 17), bitmap.GetSize());
+        const double ink = InkLevel(bitmap);
+        // -1 means that no pixel is opaque, and it would otherwise pass for dark ink.
+        EXPECT_GE(ink, 0);
+        if (icon.forDark)
+            EXPECT_GT(ink, 160);
+        else
+            EXPECT_LT(ink, 100);
     }
 }
 
